The alert box can be answered from the keyboard only by Escape or by the first letter of a button name. A button with an empty name has no letter, and when two names share a letter, only the later one can be reached. Users should be able to select any button with Tab, Shift+Tab, Left, Right, Home or End, wrapping round at the ends of the row, see which one is selected, and press it with Enter or the space bar. Nothing is selected when the box opens, and Enter or space does nothing until then. Ctrl and Alt combinations should not move the selection.

The keyboard has two ways to answer an alert today. `key_answers` accepts Escape or a character whose value with bit 0x20 cleared equals the first character of a name. The loop in `alert_frame` then repeats the letter comparison for each button and sets `choice` to the button's number, counted from 1. Everything else has to be done with the mouse, through `button.upped`.

That leaves some buttons out of the keyboard's reach. The comparison is guarded by `!name.empty()`, so an empty name never matches any key. The button list "A,,B" really does give the three names "A", "" and "B", so such a button can exist. The second button of that box can only be clicked.

The second case is a shared first letter. The loop in `alert_frame` does not stop at the first match, so a later button overwrites `choice`. With "SAVE,SKIP", typing s gives 115, which becomes 83 once bit 0x20 is cleared. Both names begin with that character, `choice` goes from 1 to 2, and the answer is always 2. No key gives the answer 1.

A third case follows from the same mask. The digit 1 is 0x31, and clearing bit 0x20 turns it into 0x11, so a name beginning with 1 is never matched by typing 1. I could repair each of these comparisons separately, but an empty name would still have nothing to compare. A selection that moves along the row and is then confirmed covers all three cases, because it depends on a button's position and not on its name.

I leave the letters exactly as they are. Making a shared letter pick the first match, or step between the matches, would change what existing button lists return, and callers act on the number. With "SAVE,SKIP", s therefore still gives 2. Tab followed by Enter gives 1, where today that same sequence leaves the box pending.

The selection needs state that lasts from one frame to the next. `OpenAlert` would be the natural owner, but it is declared in the header, and this work should stay inside the implementation. A file-local index works, with -1 meaning that nothing is selected. The frame's grey level is already kept in a global in the same way, and normally one box at a time reads the events.

The shared index has one weak spot, which is a box opened while another is still open. A resize handled during an alert may lead to a size message, and that message may itself be an alert; I would have to check that path. Clearing the index both in `alert_open` and in `alert_close` makes this harmless. The inner box starts with no selection, and the outer box comes back with none, so it cannot inherit an index that belonged to a different row.

Nothing is selected at the start, and this is deliberate. Enter does not answer an alert today, and an Enter typed for the main loop may still be waiting in the queue when the box opens. If the first button were selected from the start, that key could confirm OVERWRITE before the user has read the question. Requiring a navigation key first keeps the present outcome for a lone Enter or space, which is that the box stays pending.

The navigation keys are recognised by keycode, because the arrows, Home and End have no useful character. Enter and the space bar are recognised by their characters, 13 and 32, as Escape already is by 27. Neither of those two can be mistaken for a letter: 13 is unchanged by the mask and 32 becomes 0, and no ordinary name begins with either value. `box.lastkey` keeps receiving the character of every typed key, as it does now.

Each step has to handle the starting value -1 as well as the two ends of the row. For a step forward, I take the index plus 1 if it is still below the number of buttons, and otherwise 0, so -1 leads to the first button and the last button leads to the first. For a step back, I take the index minus 1 if the index is above 0, and otherwise the last button. With "SAVE,CANCEL,DISCARD", Shift+Tab from the start selects index 2, and Enter then answers 3.

Several keys can arrive in one frame. The event loop already returns as soon as a key answers, so that a later key cannot overwrite it, and a confirming key needs the same treatment. If the selection moves before `key_answers` is asked, Tab and Enter in one batch select the first button and confirm it. In the opposite order, Enter finds no selection, Tab then replaces the character in `box.lastkey`, and the earlier Enter cannot take effect later.

Ctrl and Alt combinations are excluded from navigation because Alt+Tab belongs to the window manager, and some platforms may still deliver its Tab to the program. Switching windows should not silently move the selection. Shift is the only modifier with a meaning here, and only together with Tab. A held navigation key probably repeats and keeps moving the selection, which the wrapping makes harmless.

The selection must also be visible. A red outline drawn 3 pixels outside the button's rectangle and 2 pixels thick reaches at most 4 pixels outwards, so it fits in the 10-pixel gap between neighbouring buttons. Taking the rectangle from the button's own record avoids working out the layout a second time. Each frame repaints the box before its buttons, so the old outline disappears when the selection moves, and a box without a selection looks as it does now. I also separate finding the answer from drawing the row, since one loop would otherwise mix three ways to answer with two kinds of drawing. `button.upped` must still run for every button before that button is drawn, because it updates the pressed state.

Tests should post character events with keycodes and step the box frame by frame. They should cover Tab then Enter on "SAVE,SKIP" giving 1, the empty button of "A,,B" answering 2 after Tab, Tab and space, and wrapping in both directions. They should also check that a lone Enter leaves the box at `ALERTPENDING`, that Alt+Tab followed by Enter does so too, and that a second box opened after a selection starts without one. Letters, clicks and Escape should keep the answers they give today.

@@ -1,5 +1,6 @@
-// The alert box: its own loop of frames until a button is clicked, its letter typed or
-// Escape pressed, drawn over the window and the picture under it put back afterwards.
+// The alert box: its own loop of frames until a button is clicked, its letter typed, the
+// selected button confirmed or Escape pressed, drawn over the window and the picture under
+// it put back afterwards.
 #include "widgets/alert.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -49,9 +50,50 @@
   *edge = 1;
 }
 
-// Escape, or the first letter of a name.
+constexpr int ENTER = 13;
+constexpr int SPACE = 32;
+
+// The button selected from the keyboard, counted from 0, or -1 for none. One selection serves
+// every box, so opening and closing a box both clear it.
+int selectedbutton = -1;
+
+// Tab and the arrows step along the row and wrap round at its ends; Home and End go to the
+// ends. With no selection yet, a step forward selects the first button and a step back the
+// last. Ctrl and Alt combinations (Alt+Tab changes windows) leave the selection alone.
+void move_selection(const OpenAlert& box, const ALLEGRO_KEYBOARD_EVENT& key) {
+  if (key.modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT)) return;
+  const int n = static_cast<int>(box.ids.size());
+  const int next = selectedbutton + 1 < n ? selectedbutton + 1 : 0;
+  const int previous = selectedbutton > 0 ? selectedbutton - 1 : n - 1;
+  switch (key.keycode) {
+    case ALLEGRO_KEY_TAB:
+      selectedbutton = (key.modifiers & ALLEGRO_KEYMOD_SHIFT) ? previous : next;
+      break;
+    case ALLEGRO_KEY_RIGHT:
+      selectedbutton = next;
+      break;
+    case ALLEGRO_KEY_LEFT:
+      selectedbutton = previous;
+      break;
+    case ALLEGRO_KEY_HOME:
+      selectedbutton = 0;
+      break;
+    case ALLEGRO_KEY_END:
+      selectedbutton = n - 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Enter or the space bar, once a button is selected: neither answers before that.
+bool key_confirms(int key) {
+  return selectedbutton >= 0 && (key == ENTER || key == SPACE);
+}
+
+// Escape, a key that confirms the selection, or the first letter of a name.
 bool key_answers(const OpenAlert& box, int key) {
-  if (key == ESCAPE) return true;
+  if (key == ESCAPE || key_confirms(key)) return true;
   for (const std::string& name : box.layout.names)
     if (!name.empty() && name[0] == (key & ~0x20)) return true;
   return false;
@@ -78,6 +120,7 @@
         break;
       case ALLEGRO_EVENT_KEY_CHAR:
         box.lastkey = ev.keyboard.unichar;
+        move_selection(box, ev.keyboard);
         // A key that answers is not overwritten by one typed after it in the same frame
         // (Escape, then any key, lost the Escape); what follows stays for the main loop.
         if (key_answers(box, box.lastkey)) return;
@@ -121,6 +164,28 @@
 }
 int region_h(const AlertLayout& l) {
   return l.windowheight + 40;
+}
+
+// A red outline just outside the selected button, within the gap to its neighbours.
+void draw_selection(int id) {
+  const ButtonRecord& r = button.buttons[static_cast<std::size_t>(id)];
+  const float x1 = static_cast<float>(r.x - 3), y1 = static_cast<float>(r.y - 3);
+  const float x2 = static_cast<float>(r.x + r.w + 3), y2 = static_cast<float>(r.y + r.h + 3);
+  al_draw_rectangle(x1, y1, x2, y2, al_map_rgb(255, 0, 0), 2);
+}
+
+// The button this frame answers with, counted from 1, or ALERTPENDING: named by the last
+// letter typed, clicked, or selected and confirmed. Of several, the last in the row counts.
+int chosen_button(const OpenAlert& box) {
+  int choice = ALERTPENDING;
+  for (std::size_t i = 0; i < box.ids.size(); ++i) {
+    const std::string& name = box.layout.names[i];
+    const bool lettered = !name.empty() && name[0] == (box.lastkey & ~0x20);
+    const bool clicked = button.upped(box.ids[i]);  // updates the pressed state too
+    const bool confirmed = static_cast<int>(i) == selectedbutton && key_confirms(box.lastkey);
+    if (lettered || clicked || confirmed) choice = static_cast<int>(i) + 1;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -167,6 +232,7 @@
                : button.createRightOfLast(l.names[i]));
   }
   box.lastkey = 0;
+  selectedbutton = -1;
   return box;
 }
 
@@ -186,12 +252,10 @@
   al_draw_filled_rectangle(x1 + 10, y1 + 10, x2 - 10, y2 - 10, al_map_rgb(255, 0, 0));
   al_draw_filled_rectangle(x1 + 20, y1 + 20, x2 - 20, y2 - 20, al_map_rgb(0, 0, 0));
   button.drawButton(box.messagebox);
-  int choice = ALERTPENDING;
+  const int choice = chosen_button(box);
   for (std::size_t i = 0; i < box.ids.size(); ++i) {
-    const std::string& name = l.names[i];
-    if (!name.empty() && name[0] == (box.lastkey & ~0x20)) choice = static_cast<int>(i) + 1;
-    if (button.upped(box.ids[i])) choice = static_cast<int>(i) + 1;
     button.drawButton(box.ids[i]);
+    if (static_cast<int>(i) == selectedbutton) draw_selection(box.ids[i]);
   }
   al_set_target_bitmap(target);
   if (box.lastkey == ESCAPE) return 0;
@@ -202,6 +266,7 @@
   button.destroy(box.messagebox);
   for (int id : box.ids) button.destroy(id);
   box.ids.clear();
+  selectedbutton = -1;
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
   if (ALLEGRO_BITMAP* window = window_bitmap()) {
     al_set_target_bitmap(window);
